A headless run with the fatal screen on has two ways to be left without pad input: there is no controller source, or a pad script is past its last event. Only the run without a controller source is tested today. Scripted runs could therefore start waiting for ever at the dialog unnoticed. Cover a run whose pad script has ended too, holding it to the same expectations, and keep the existing test under its name.

The present test starts the game with a fixed argument list: `--headless`, `--fatal-screen`, a limit of 4000 frames, a screenshot at 3999, and no pad script. It expects exit status 1 and the text "Exiting program..." in the output. That exercises one way in which a headless dialog finds nobody to answer it. The comment on `gxPS2Internal_WaitForButtonPress` names two: no controller source, or a pad script past its last event. In both, the wait chooses Start and Square, which is the exit choice.

The second way matters because other tests drive the game with `--pad-script`. If a fatal error hits such a run with the fatal screen on and the wait does not notice that the script is over, the program sits at the dialog instead of ending. The two conditions probably take separate checks inside the wait, so the present run passing says little about the scripted one. I have only the declaration's comment to go on there, but it states the result plainly enough to expect status 1.

Everything the test prepares and checks applies to both runs: the data root, the status, the picture and the two texts in the output. Copying the body into a second test would leave two versions to keep in step. A parameterised test would avoid that, but it would change the full name of the existing test, and a filter somewhere may select it by that name. So I turn the body into a `void` function in an unnamed namespace and call it from two ordinary tests. The function has to return `void` because the body uses `ASSERT_TRUE`. A failed assertion in it ends only the function, which is enough here because each test does nothing after the call.

The parameter is a `const char*` holding the script's text, with `nullptr` meaning that the run gets no script. With `nullptr`, the run receives the same ten arguments as today, ending in `--screenshot` and `3999`. With `"0 0 -\n"`, the present lines have no way to pass the script on. The new lines write it to `run.pad` in the run's folder and add `--pad-script` and `run.pad`, which makes twelve arguments. The relative name works because the working folder is already the run's own when the game starts, and the helper for scripted runs passes the same name in the same way.

The script should have nothing in it that could answer the dialog or steer the game. `"0 0 -\n"` is the line that the road to the front end also begins with: at frame 0 it leaves the pad with no button held. Its last event is therefore long past when the level starts loading and the error occurs. A script with later presses would make the result depend on how long loading takes, so I avoid that.

The new test should pin down that the scripted run ends by itself with status 1, leaves the screenshot with the dialog on it, and reports both `Walker.gbin` and the exit. Sharing the function gives it those checks without loosening any for the existing run. The cost is a second start of the whole game, which I accept for a path that would otherwise go untested. Building the argument list in a `std::vector` also calls for including `<vector>` directly.

@@ -12,8 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-TEST(GameFatalScreenRun, AHeadlessDialogExitsWithStatus1) {
+namespace {
+
+// Runs the game into the fatal error and checks that the dialog was shown and took "Exit Program".
+// `padScript` is the text of the run's pad script; null runs the game without a controller source.
+void ExpectDialogExitsWithStatus1(const char* padScript) {
   // The game's files lie in the data root's folder GMD/.
   const std::filesystem::path disc = ts::BuiltDisc() / "GMD";
   ASSERT_TRUE(std::filesystem::exists(disc / "gmd.zip")) << disc;
@@ -32,9 +37,14 @@
   // Screenshots go to the working folder: the run's own.
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(root.Folder());
-  const tsGameRun run =
-      tsRunGame(ROBOTS_GAME_PROGRAM, {"--no-intro", "--headless", "--host-files", "--data-root", root.Folder(),
-                                      "--fatal-screen", "--frames", "4000", "--screenshot", "3999"});
+  std::vector<std::string> arguments = {"--no-intro", "--headless", "--host-files", "--data-root", root.Folder(),
+                                        "--fatal-screen", "--frames", "4000", "--screenshot", "3999"};
+  if (padScript != nullptr) {
+    root.Write("run.pad", padScript);
+    arguments.push_back("--pad-script");
+    arguments.push_back("run.pad");
+  }
+  const tsGameRun run = tsRunGame(ROBOTS_GAME_PROGRAM, arguments);
   std::filesystem::current_path(here);
   EXPECT_EQ(run.status, 1) << run.output;
   tlImage picture;
@@ -52,3 +62,15 @@
   EXPECT_NE(run.output.find("scene data Walker.gbin"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Exiting program..."), std::string::npos) << run.output;
 }
+
+}  // namespace
+
+TEST(GameFatalScreenRun, AHeadlessDialogExitsWithStatus1) {
+  ExpectDialogExitsWithStatus1(nullptr);
+}
+
+// A pad script past its last event leaves nobody to answer either: this one only releases the buttons at
+// frame 0, long before the level loads.
+TEST(GameFatalScreenRun, AHeadlessDialogExitsWithStatus1AfterThePadScript) {
+  ExpectDialogExitsWithStatus1("0 0 -\n");
+}
